When an offline database cannot be rebuilt, moved or brought over from the old documents folder, the error often hides the cause. Rename failures give no system reason, a failed cleanup can replace the error that stopped the rebuild, a folder that cannot be created goes unnoticed, and a legacy log that fails to copy is ignored. Please make these failures say what went wrong and why, and let the original rebuild error reach the caller. A failed rebuild should try to clear its half-built file, and a leftover one that cannot be deleted should not stop an account from opening.

The failures here share one weakness: the code knows that something went wrong but drops the part that would explain it. Both renames use the static `QFile::rename`, which returns only a `bool`, so the `StorageError` built from it can name a path and nothing else. A locked file, a full disk and a destination that already exists all produce the same text.

An object of type `QFile` solves this, because after a failed `rename` its `errorString()` holds the reason. I put that in a small helper, `renameOrThrow`, which takes the message each place already uses and appends the reason in parentheses. The existing wording stays as the start of the text, so anything that matches on that beginning keeps working. The helper fills both placeholders with one two-argument `arg` call, because a path containing something like `%2` would otherwise be mistaken for a placeholder.

Take a path of `/data/a.db` whose finished replacement cannot be renamed because access is refused. Today the caller gets `Cannot move the rebuilt database into place: /data/a.db`. With the helper the text is the same followed by the system's explanation, for example `(Permission denied)`. The exact words depend on the platform and the language, so a test should check the beginning and the presence of a reason rather than the full string.

The second problem is in the rebuild itself. When `fill` throws, the handler closes the fresh database, deletes the half-built file and then rethrows. The comment on `deleteDatabaseFile` says that a missing file is no error, so a file that exists but cannot be deleted probably throws `StorageError`. If that happens inside the handler, the `throw;` is never reached and the caller learns about the cleanup instead of the cause. Suppose `fill` throws `bad record` and the file is locked: today the caller sees a deletion error, and `bad record` is lost.

For cleanup I therefore want a deletion that reports its own failure and returns normally. `discardHalfBuilt` does this: it catches `std::exception`, writes the path and the text with `qDebug`, as the rest of this code does, and lets the caller continue. In the example above, `bad record` now reaches the caller and the locked file appears in the debug output. Rethrowing with `throw;` after that call is safe, because the inner handler has finished by then and the current exception is again the outer one.

The same cleanup is missing from two other exits of the rebuild. If a write-ahead log is left over, or if the rename to the `.replacement` name fails, the code throws and leaves the `.rebuilding` file on disk, and that file can be as large as the database. I could repeat the cleanup before each throw, but one outer `try` around opening, filling, checking and renaming covers every exit with a single handler. It also covers a failure in `DocumentDatabase::open`, which may already have created the file.

The inner `try` around `fill` has to stay, because the connection must be closed before its file is deleted. On the way to the outer handler `fresh` also goes out of scope, so the rebuild no longer holds the file by then. On the successful path `fresh` now lives until the end of the outer block, so it still exists when the log is checked and the file is renamed. That is acceptable because `close()` is documented to close the file, and the check depends on the closed connection rather than on the destroyed object.

`finishInterruptedReplacement` needs the tolerant deletion for a different reason. Its last step removes a half-built file, and the comment there says that the old file still holds everything. If that removal throws, an account with a perfectly good database cannot be opened because of a scrap nobody needs. With `discardHalfBuilt` the leftover is reported and the function returns. The deletion at the start of a rebuild stays strict, though: filling a file that still holds records from an earlier attempt would mix old data into the new database.

I do not make the deletion of the old file before the final rename tolerant. If the old file stays in place, the replacement cannot take its name, so continuing would only swap a precise error for a vaguer one. When that rename fails, the complete replacement stays under its own name, and the next attempt to finish the replacement finds it there.

In `databasePath` the result of `mkpath` is discarded. If `offline_dbs` exists as a plain file, `mkpath` returns `false`, the code goes on to try the legacy copy, and the caller receives a path that cannot work. `DocumentDatabase::open` also creates the folder and throws when it fails, so the trouble does surface later, but less directly. I throw a `StorageError` naming the folder at the point of failure. This is visible to callers: `databasePath` is also called directly, and deleting an account's database probably goes through it too, so that would now throw as well when the folder cannot be created.

The legacy copy should remain best effort, so nothing there starts to throw. The message for the main file gains the reason from `errorString()`. The log copy is the real gap, because its result is ignored even though the comment says that recent changes live in the log. If the file copies but its `-wal` does not, the account silently starts without its latest changes. Deleting the copied file in that case would lose more than it saves, so I keep it and report that the latest changes are missing, together with the log's path and the reason.

Tests should pin down the rebuild first: a `fill` that throws a recognisable exception must deliver that same exception and leave no `.rebuilding` file. A second case can put a non-empty directory at the `.replacement` path before the rebuild, which should make the rename fail, and then check that the error carries a reason and that the `.rebuilding` file is gone. A third can put a plain file where the folder belongs and expect `StorageError` from `databasePath`. A deletion that fails is harder to provoke on every platform, so that case probably needs a platform-specific test.

@@ -17,6 +17,25 @@
 const QString kRebuilding = QStringLiteral(".rebuilding");
 const QString kReplacement = QStringLiteral(".replacement");
 
+// Renames a file; a failure is thrown as the given message with the system's reason.
+void renameOrThrow(const QString& from, const QString& to, const QString& failure)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw StorageError(QStringLiteral("%1 (%2)").arg(failure, file.errorString()));
+}
+
+// Deletes a half-built file where something else matters more: one that cannot be deleted
+// is reported and left behind. The next rebuild has to delete it before it starts.
+void discardHalfBuilt(const QString& rebuilding)
+{
+    try {
+        DocumentDatabase::deleteDatabaseFile(rebuilding);
+    } catch (const std::exception& e) {
+        qDebug() << "OfflineDbProvider: cannot delete the half-built database" << rebuilding << e.what();
+    }
+}
+
 // Older installations kept the databases in the documents folder. The copy is best
 // effort: without it the account simply starts with an empty database.
 void copyLegacyFile(const QString& fileName, const QString& path)
@@ -25,14 +44,18 @@
         const QString legacy = QDir(QDir(AppPaths::documents()).filePath(kFolder)).filePath(fileName);
         if (!QFile::exists(legacy))
             return;
-        if (!QFile::copy(legacy, path)) {
-            qDebug() << "OfflineDbProvider: cannot copy the legacy database" << legacy;
+        QFile legacyFile(legacy);
+        if (!legacyFile.copy(path)) {
+            qDebug() << "OfflineDbProvider: cannot copy the legacy database" << legacy
+                     << legacyFile.errorString();
             return;
         }
-        // Changes not yet folded into the file itself live in its log.
-        const QString legacyLog = legacy + QStringLiteral("-wal");
-        if (QFile::exists(legacyLog))
-            QFile::copy(legacyLog, path + QStringLiteral("-wal"));
+        // Changes not yet folded into the file itself live in its log. Without the log the
+        // copy is kept all the same: it holds what was folded in before.
+        QFile legacyLog(legacy + QStringLiteral("-wal"));
+        if (legacyLog.exists() && !legacyLog.copy(path + QStringLiteral("-wal")))
+            qDebug() << "OfflineDbProvider: legacy database copied without its latest changes, cannot copy"
+                     << legacyLog.fileName() << legacyLog.errorString();
     } catch (const std::exception& e) {
         qDebug() << "OfflineDbProvider: legacy copy skipped:" << e.what();
     }
@@ -63,7 +86,8 @@
 QString OfflineDbProvider::databasePath(const QString& accountId)
 {
     const QString folder = QDir(AppPaths::applicationSupport()).filePath(kFolder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw StorageError(QStringLiteral("Cannot create the folder of the offline databases: %1").arg(folder));
     const QString fileName = fileNameFor(accountId);
     const QString path = QDir(folder).filePath(fileName);
     if (!QFile::exists(path))
@@ -76,12 +100,13 @@
     // A complete replacement wins over the old file: it holds everything that had to be kept.
     if (QFile::exists(path + kReplacement)) {
         DocumentDatabase::deleteDatabaseFile(path);
-        if (!QFile::rename(path + kReplacement, path))
-            throw StorageError(QStringLiteral("Cannot move the rebuilt database into place: %1").arg(path));
+        renameOrThrow(path + kReplacement, path,
+                      QStringLiteral("Cannot move the rebuilt database into place: %1").arg(path));
         qDebug() << "OfflineDbProvider: finished an interrupted replacement of" << path;
     }
-    // A half-built file: the old one still holds everything.
-    DocumentDatabase::deleteDatabaseFile(path + kRebuilding);
+    // A half-built file: the old one still holds everything, so a leftover that cannot be
+    // deleted is no reason to keep the account from its database.
+    discardHalfBuilt(path + kRebuilding);
 }
 
 std::shared_ptr<DocumentDatabase> OfflineDbProvider::openDatabase(const QString& accountId)
@@ -124,23 +149,27 @@
     const QString path = databasePath(accountId);
     const QString rebuilding = path + kRebuilding;
     DocumentDatabase::deleteDatabaseFile(rebuilding);
-    {
+    try {
         auto fresh = DocumentDatabase::open(rebuilding);
         try {
             fill(fresh);
         } catch (...) {
             fresh->close();
-            DocumentDatabase::deleteDatabaseFile(rebuilding);
             throw;
         }
         fresh->close();
+        // Closing the last connection folds the log into the file; a log left over would not
+        // travel with the rename.
+        if (QFile::exists(rebuilding + QStringLiteral("-wal")))
+            throw StorageError(QStringLiteral("The rebuilt database still has a write-ahead log: %1").arg(rebuilding));
+        renameOrThrow(rebuilding, path + kReplacement,
+                      QStringLiteral("Cannot keep the rebuilt database: %1").arg(rebuilding));
+    } catch (...) {
+        // The old database is still in place. The caller gets the failure itself, not one met
+        // while deleting the half-built file.
+        discardHalfBuilt(rebuilding);
+        throw;
     }
-    // Closing the last connection folds the log into the file; a log left over would not
-    // travel with the rename.
-    if (QFile::exists(rebuilding + QStringLiteral("-wal")))
-        throw StorageError(QStringLiteral("The rebuilt database still has a write-ahead log: %1").arg(rebuilding));
-    if (!QFile::rename(rebuilding, path + kReplacement))
-        throw StorageError(QStringLiteral("Cannot keep the rebuilt database: %1").arg(rebuilding));
     closeDatabase(accountId);
     finishInterruptedReplacement(path);
 }
